The deck list round trip is checked for each test deck only with the combining setting that its file was written with, although the test's opening comment promises "with combining on or off". A fault that shows only after the user switches Combine White Border could go unnoticed. Each deck file should round trip with its own setting and with the opposite one, and switching back should give the file's quantities again. The list with CR LF line ends should be read as well. Adding a deck's list to the same deck should be shown to double every printing, with combining on and off.

The round trip test opens a deck file, keeps `g_fCombineWB` in `fCombine`, takes `Printings()`, `Shown()` and `DeckListText()`, and then imports that text once. The setting in force is whatever opening the file left behind. The loop never switches it, so each deck is imported under one setting only. The opening comment says "with combining on or off", which reads as if both were tried for every deck. In fact, which setting a deck is tried with depends on its file.

This matters because the two settings hold the quantities differently. With combining on, a kept printing shows the sum of its reprints and each printing has its own count beside it. The list is always written printing by printing, so an import under combining has to rebuild both numbers. A deck that was only tried with combining off says nothing about that path, and a deck that was only tried with it on says nothing about the plain one.

Take a file that opens with `fCombine` equal to 1. Under the present lines it gets one import, checked against the `shown` vector of the combined deck, and the loop goes on to the next file. Under the new lines the same deck is then switched, so that `g_fCombineWB` is 0, and its list must still equal `text`. The list is imported again and checked against the quantities the split deck showed before that import. A file that opens with 0 goes the other way.

I considered an inner loop over both settings that opens the file again for each one. It would repeat the same checks with deeper indentation and gain little, because the deck left by the first import has just been compared with the file's deck in `Printings()`, `Shown()` and text. So the second half continues from that deck. It clears `g_bDeckModified` before the second import, since the first import leaves it at 1 for any deck with cards, and importing as a new deck goes through the save prompt of File > New.

At the end of the second half I switch combining back and compare `Shown()` with the vector taken from the file. This catches an import that looks right under the other setting but stores counts that do not merge or split properly. It also leaves `g_fCombineWB` at the value the file gave it. That is worth keeping: a deck file without a combine item in its header would probably be read under the setting left from the file before it, and I don't want the new half to alter how the next file is read.

The present lines also read only the LF form of the list before importing it. `DeckListBytes()` gives the CR LF form, which is what goes on the clipboard and so what a user really pastes back. I read both forms directly, and I use the CR LF one for the second import. The declared reader accepts LF, CR LF and CR, so both forms must give the same cards.

The direct read is sharper than before too. Today it only requires that `list.notes` is empty. The new helper `ExpectReadsAs` also compares `qtyByCard` with the expected printings, `nCards` with their sum, and `nLinesRead` with the number of printings that have copies. For a deck whose only cards are 2 copies of one printing and 1 of another, the present check is satisfied by any read without a note. The new one asks for exactly those two quantities, 3 copies and 2 lines. The helper takes the quantities as a parameter, so it can be a plain static function and needs nothing from the fixture.

One weakness remains in any import made over the deck it came from: the expected quantities are already there. If a printing has 2 copies and the import left the quantities alone, the comparison with `printings` would still hold, and only the checks on the path and the modified flag could object. Adding the list to its own deck settles this, because the same printing must then have 4 copies. I therefore add a case on `shared_names.deck` that calls `ApplyDeckList` with its last argument 1, once for each combining setting.

That deck suits the purpose because it holds combined printings: the existing check has `DeckQty(Card("Alpha Pilot", 'p'))` at 3 once combining is on. If an add under combining took a merged count for a printing's own count, the doubled `Printings()` would not match. Besides the vector, I pin the first line of the resulting list as "Light Side (34)", so that one expected value does not come from the same helper that produced the input. The quantities stay far below the limit of 99999, so no count is held there.

The program itself needs no change, because its declared behaviour already promises all of this: every printing keeps its own count under combining, and reading the list back gives the same deck. The test should pin down the setting after each import, the quantities by printing, the quantities as shown, and the text. The opening comment has to follow, so that it states the two settings precisely and mentions the added list. The only new headers are `<algorithm>` and `<numeric>`, for the counting and the sum in the helper.

@@ -1,9 +1,12 @@
 /* roundtrip_test.cpp - every deck file of the test data written as a deck list and read
- * back with Import Deck List gives the same deck, printing by printing, with combining on
- * or off; and the list's text for a deck of shared names, line by line. */
+ * back with Import Deck List gives the same deck, printing by printing, with the combining
+ * setting of its file and with the other one; a list added to its own deck doubles it; and
+ * the list's text for a deck of shared names, line by line. */
 #include "decklists_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "carddb/decklist_read.h"
 #include "decks/decklist.h"
@@ -27,6 +30,19 @@
     return decks;
 }
 
+/* The list text reads, without a note, as exactly these quantities (by table index), one
+ * line for every printing with copies. */
+static void ExpectReadsAs(const std::string &text, const std::vector<int> &printings)
+{
+    DeckListRead list;
+    ReadDeckList(text.data(), text.size(), &list);
+    EXPECT_TRUE(list.notes.empty()) << text;
+    EXPECT_EQ(list.qtyByCard, printings) << text;
+    EXPECT_EQ(list.nCards, std::accumulate(printings.begin(), printings.end(), 0LL)) << text;
+    EXPECT_EQ(list.nLinesRead,
+              (int)std::count_if(printings.begin(), printings.end(), [](int n) { return n > 0; })) << text;
+}
+
 TEST_F(DeckListsTest, EveryDeckOfTheTestDataRoundTrips)
 {
     std::map<std::string, std::vector<std::string>> decks = DecksByCardData();
@@ -45,10 +61,9 @@
             ASSERT_EQ(OpenDeckFile(hwnd, file.c_str()), 1);
             const int fCombine = g_fCombineWB;
             const std::vector<int> printings = Printings(), shown = Shown();
-            const std::string text = DeckListText();
-            DeckListRead list;
-            ReadDeckList(text.data(), text.size(), &list);
-            EXPECT_TRUE(list.notes.empty()) << text;
+            const std::string text = DeckListText(), bytes = DeckListBytes();
+            ExpectReadsAs(text, printings);
+            ExpectReadsAs(bytes, printings);
 
             ASSERT_EQ(ApplyDeckList(hwnd, text.data(), text.size(), 0), 1);
             EXPECT_EQ(g_fCombineWB, fCombine);
@@ -57,6 +72,22 @@
             EXPECT_EQ(DeckListText(), text);
             EXPECT_EQ(g_szDeckPath[0], '\0');          /* a new untitled deck */
             EXPECT_EQ(g_bDeckModified, text.empty() ? 0 : 1);
+
+            /* the same with the other combining setting, from the list with CR LF line ends */
+            const int fOther = fCombine ? 0 : 1;
+            Command(IDM_VIEW_COMBINEWB);
+            ASSERT_EQ(g_fCombineWB, fOther);
+            EXPECT_EQ(DeckListText(), text);
+            const std::vector<int> shownOther = Shown();
+            g_bDeckModified = 0;                       /* the import replaces the deck without a prompt */
+            ASSERT_EQ(ApplyDeckList(hwnd, bytes.data(), bytes.size(), 0), 1);
+            EXPECT_EQ(g_fCombineWB, fOther);
+            EXPECT_EQ(Printings(), printings) << text;
+            EXPECT_EQ(Shown(), shownOther) << text;
+            EXPECT_EQ(DeckListText(), text);
+            Command(IDM_VIEW_COMBINEWB);               /* back to the file's setting */
+            ASSERT_EQ(g_fCombineWB, fCombine);
+            EXPECT_EQ(Shown(), shown) << text;
             g_bDeckModified = 0;                       /* the next file opens without a prompt */
         }
     }
@@ -92,3 +123,25 @@
     EXPECT_EQ(DeckQty(Card("Alpha Pilot", 'p')), 3);
     EXPECT_EQ(DeckListText(), split);
 }
+
+TEST_F(DeckListsTest, ListAddedToItsOwnDeckDoublesEveryPrinting)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(SharedData()));
+    for (const int fCombine : {0, 1}) {
+        SCOPED_TRACE(fCombine ? "combining on" : "combining off");
+        ASSERT_EQ(OpenDeckFile(hwnd, SharedDeck("shared_names.deck").c_str()), 1);
+        if (g_fCombineWB != fCombine)
+            Command(IDM_VIEW_COMBINEWB);
+        ASSERT_EQ(g_fCombineWB, fCombine);
+        std::vector<int> doubled = Printings();
+        for (int &n : doubled)
+            n *= 2;
+        const std::string text = DeckListText();
+        ASSERT_EQ(ApplyDeckList(hwnd, text.data(), text.size(), 1), 1);
+        EXPECT_EQ(g_fCombineWB, fCombine);
+        EXPECT_EQ(Printings(), doubled) << text;
+        ExpectReadsAs(DeckListText(), doubled);
+        EXPECT_EQ(DeckListText().substr(0, 16), "Light Side (34)\n");
+        g_bDeckModified = 0;   /* the file opens again without a prompt */
+    }
+}
